Notes that contain prime marks, a true minus sign, Unicode hyphens, or thin or narrow no-break spaces are saved with question marks in their place, so a pace or a temperature becomes unreadable. Save those characters as their plain keyboard equivalents instead.

BuildRecordBytes hands the notes directly to WideToAnsi, which writes '?' for any character that has no Windows-1252 byte. That is reasonable for an emoji, but it also hits punctuation with an obvious plain equivalent. A pace written as 4′30″ with U+2032 and U+2033 is stored as 4?30?, and −5 with U+2212 is stored as ?5. The '?' is what goes into the record, so the minus sign is lost for good.

I want a small mapping applied to the notes just before the conversion: prime to apostrophe, double prime to quotation mark, hyphen, non-breaking hyphen and minus sign to '-', and thin and narrow no-break space to an ordinary space. The two examples are then stored as 4'30" and -5. Changing WideToAnsi itself would reach every other text that is converted through it, and its contract says that characters without a byte become '?'. Keeping the mapping beside the notes code limits the effect to notes.

Each replacement swaps one UTF-16 unit for one character that has a Windows-1252 byte, so the text keeps its length. The cut at kMaxNotesChars, the limit of kMaxNotesBytes and the padding that avoids the legacy sizes therefore work on the same character and byte counts as before. No surrogate value is in the mapping, so a pair reaches WideToAnsi intact and still becomes a single '?'. The record layout does not change, and the caller's own wide text is untouched because the mapping works on a copy.

A test should build a record from each mapped character and decode it, expecting the plain equivalent, and should also check that an emoji still gives '?'. CharactersOutsideAnsi will go on reporting the mapped characters as having no byte. If the program uses it to warn about notes, that warning is probably now too cautious for them, which still has to be checked.

@@ -56,6 +56,26 @@
 std::size_t TextLength(const std::uint8_t* bytes, std::size_t limit) {
     const auto* end = static_cast<const std::uint8_t*>(std::memchr(bytes, 0, limit));
     return end ? static_cast<std::size_t>(end - bytes) : limit;
+}
+
+// The plain equivalent of punctuation that Windows-1252 has no byte for but that pasted notes often
+// hold; any other character, surrogates included, comes back as it is.
+char16_t PlainNotesCharacter(char16_t ch) {
+    switch (ch) {
+    case u'\u2032': // prime, the minutes of a pace
+        return u'\'';
+    case u'\u2033': // double prime, its seconds
+        return u'"';
+    case u'\u2010': // hyphen
+    case u'\u2011': // non-breaking hyphen
+    case u'\u2212': // minus sign
+        return u'-';
+    case u'\u2009': // thin space
+    case u'\u202F': // narrow no-break space
+        return u' ';
+    default:
+        return ch;
+    }
 }
 
 EntryFixedPart DecodeLegacy(const std::uint8_t* bytes, const LegacyLayout& layout,
@@ -169,8 +189,11 @@
 std::vector<std::uint8_t> LogEntry::BuildRecordBytes(std::u16string_view notes) {
     // The notes end at their first NUL, as the stored text has no room for one.
     notes = notes.substr(0, std::min(notes.find(u'\0'), kMaxNotesChars));
+    // Characters are replaced one for one, so the text keeps its length.
+    std::u16string plain(notes);
+    std::transform(plain.begin(), plain.end(), plain.begin(), PlainNotesCharacter);
     // At most kMaxNotesBytes bytes of converted text.
-    std::string text = WideToAnsi(notes, kMaxNotesBytes);
+    std::string text = WideToAnsi(plain, kMaxNotesBytes);
     // The length alone tells the layouts apart, so 64 and 106 must never occur.
     for (const LegacyLayout& layout : kLegacyLayouts) {
         // One space makes the record one byte longer; 65 and 107 match no legacy size, so a single
